The object definition fuzz target copies each object it loads, but it only checks that the copy has instance number 3 and that its item lists are well formed. A copy that lost an item, mixed up two lists or changed a title would still pass. The target should trap when a copy differs from the loaded object in its object fields, bitmap handles, texts or items, apart from the instance number. It should also confirm that the loaded object is still sound once the copy is deleted, because placed instances are made by this same copying.

After COPY_OBJECT returns, the target checks that the pointer is not null and that the copy's instance is 3, and then it runs CheckItems over the copy's item lists. CheckItems follows one list at a time and tests each item on its own, for example that cw_out and subtyp are in range and that save_flag is 0. None of this looks at the copy and the loaded object together, so the target knows that the copy is well formed but not that it is a copy of this object.

That gap matters because the contract of COPY_OBJECT is stronger than what is tested. It is documented as a full copy of the source, with its own copies of every item, the given instance number and shared bitmap handles. Every placed instance is carried by a copied record of the same type, so a field lost in copying would give an instance that silently differs from its library definition. A fuzz target that already holds both records is a cheap place to compare them.

Two examples show the difference. Suppose d_in of the loaded object has two items and a faulty copy keeps only the first. Under the present lines CheckItems visits one valid item, reaches the null next and passes. Under the new lines CheckCopiedItems compares the first pair and then advances both pointers. The loaded pointer now stands on the second item while the copied pointer is null, so the loop ends and the final Check, which wants both to be null, traps. Now suppose the title is "PID" and the copy receives an empty title. The present lines after the copy never look at its title, so the input passes; with CheckCopy, SameText compares "PID" with "" and returns false, and the target traps.

I considered comparing whole records with memcmp, which would be shorter. It cannot work for dLM_OBJECT or dLM_DATAITEM, because they hold next links, text pointers and list heads that must differ between a record and its copy. Turning both objects into ObjectFields with FieldsOf would help little, since that struct has no equality operator and leaves out the item lists. I therefore compare named fields directly, with one function for the object and one for a pair of item lists. The grouped Check calls also keep a trap's stack useful, because it points at the small group of fields that differs.

The lists are paired by position from ItemListsOf, which returns the five heads in a fixed order for both objects. An item that ends up in the wrong list therefore shows as a mismatch, and so does a changed order within a list. Two empty lists give two null heads, so the loop does not run and the final Check passes, which is right for an object without items of that sort.

Some fields need care in how they are compared. SameText treats a null pointer as a failure, as Within does, so strcmp never receives one. The label, index and default_value fields are bounded texts with a length byte, so I compare their views and not the bytes behind the length. The min and max fields are 6-byte arrays, and a full copy should keep those bytes exactly, so memcmp fits there. I do not compare value, because the documented behaviour is that a copied item's value is its default, and CheckItems probably covers that already. The reserved fields of the object stay out as well, since they carry no part of the definition.

Ownership is the other half of the promise. In each pair the item records and their ext records must have different addresses, which catches a shallow copy at once. I do not compare the text pointers that way, because the address of an empty text says little. Instead, the loaded object's name, title and item lists are walked again after DELETE_OBJECT has freed the copy. If the two shared a text, that walk would read freed memory, which an address sanitizer build reports even when the bytes still look valid.

The order of the calls matters slightly. CheckCopy runs after CheckItems has walked the copy, so a missing ext in the copy is caught there before CheckCopiedItems dereferences it. The loaded object's lists have probably been through the same walk by then. The second walk over the loaded object comes right after the copy is deleted and also confirms that its instance is still 0, which the existing comment claims when it says that the loaded object is left unchanged.

The description at the top should say that the copy is compared with the object, so I update it. The existing checks stay as they are, and the new ones expect only what the full-copy promise already states. The sample definition files are the first inputs to run, since they should load and so reach the copying code. They should include an object with items in several lists and one with an empty list.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as an object definition file, then copies, dumps and
-// deletes what was loaded. The sample driver directory's definition files are
-// good seeds.
+// Reads arbitrary bytes as an object definition file, then copies what was
+// loaded, compares the copy with it, dumps and deletes the copy. The sample
+// driver directory's definition files are good seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,11 @@
     return text != nullptr && std::strlen(text) <= limit;
 }
 
+// Null on either side fails.
+bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
 // Follows one item list to its null next; every item must carry an ext.
 void CheckItems(const dLM_DATAITEM* head) {
     for (; head != nullptr; head = head->next) {
@@ -37,6 +42,43 @@
         Check(ext.cw_out <= lm::kCwOutBidir && ext.subtyp <= lm::kSubtypFloat &&
               ext.save_flag == 0 && ext.cw_selected == 0);
     }
+}
+
+// A copied list has equal items in the same order, each in records of its own.
+void CheckCopiedItems(const dLM_DATAITEM* loaded, const dLM_DATAITEM* copied) {
+    for (; loaded != nullptr && copied != nullptr; loaded = loaded->next, copied = copied->next) {
+        Check(copied != loaded && copied->ext != loaded->ext);
+        Check(copied->ident == loaded->ident && copied->typ == loaded->typ &&
+              copied->delka == loaded->delka && copied->attributes == loaded->attributes);
+        Check(copied->pos_x == loaded->pos_x && copied->pos_y == loaded->pos_y);
+        Check(SameText(copied->name, loaded->name) && SameText(copied->help, loaded->help));
+        Check(SameText(copied->second_help, loaded->second_help) &&
+              SameText(copied->format, loaded->format));
+        const dLM_DATAITEM_EXT& from = *loaded->ext;
+        const dLM_DATAITEM_EXT& to = *copied->ext;
+        Check(to.subtyp == from.subtyp && to.subindex == from.subindex && to.cw_out == from.cw_out);
+        Check(to.label.view() == from.label.view() && to.index.view() == from.index.view() &&
+              to.default_value.view() == from.default_value.view());
+        Check(std::memcmp(to.min, from.min, sizeof(from.min)) == 0 &&
+              std::memcmp(to.max, from.max, sizeof(from.max)) == 0);
+    }
+    // Neither list may be longer than the other.
+    Check(loaded == nullptr && copied == nullptr);
+}
+
+// Compares a copy with its object; the instance number is the caller's to check.
+void CheckCopy(const dLM_OBJECT& loaded, const dLM_OBJECT& copied) {
+    Check(SameText(copied.name, loaded.name) && SameText(copied.title, loaded.title));
+    Check(copied.level == loaded.level && copied.ident == loaded.ident &&
+          copied.tool == loaded.tool && copied.attributes == loaded.attributes);
+    Check(copied.inputs == loaded.inputs && copied.outputs == loaded.outputs &&
+          copied.init_vars == loaded.init_vars && copied.vars == loaded.vars);
+    Check(copied.ver_high == loaded.ver_high && copied.ver_low == loaded.ver_low);
+    // The bitmaps are shared: the same handles, not new ones.
+    Check(copied.bm_lib == loaded.bm_lib && copied.bm_desktop == loaded.bm_desktop);
+    const auto from = lm::ItemListsOf(loaded);
+    const auto to = lm::ItemListsOf(copied);
+    for (std::size_t i = 0; i < from.size(); ++i) CheckCopiedItems(from[i], to[i]);
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
             dLM_OBJECT* copy = lm::COPY_OBJECT(object, instances, 3, log);
             Check(copy != nullptr && copy->instance == 3);
             for (const dLM_DATAITEM* list : lm::ItemListsOf(*copy)) CheckItems(list);
+            CheckCopy(object, *copy);
             lm::ToolList tools;
             lm::DumpLibrary(instances, tools, log);
             // Deleting the only copy must succeed and empty the list.
             Check(lm::DELETE_OBJECT(instances, copy) && instances.empty());
+            // The loaded object shares no text or item with the copy, so it is still whole.
+            Check(object.instance == 0 && Within(object.name, 20) && Within(object.title, 20));
+            for (const dLM_DATAITEM* list : lm::ItemListsOf(object)) CheckItems(list);
         }
     }
     Check(platform.live_bitmaps() == 0);
